A program that starts its own machine and asks for a window gets one whenever a display is available, and the user has no say in it. Let users set TORV_DISPLAY=text in the environment to run such a program in the terminal instead, for example over a remote connection with a slow forwarded display. Any other value, or none, should change nothing.

In StartProgramMachine the choice of host depends on the `window` argument alone. When it is true, CreateHost is called with HOST_WINDOW, and the terminal branch runs only if that call returns null. The caller in the kernel passes its own `window` value and the program's name, so this choice belongs to the program. A user who has a working display but wants the text display can only make the window fail, probably by unsetting the display variables, which also affects whatever else the program starts.

I put the check beside the `window` test, because this is where the program's wish meets what the machine offers. Refusing HOST_WINDOW inside CreateHost would be the other candidate, but that function promises the host of the kind it is asked for. The editor and the window tests call it directly, and they should keep getting what they ask for. I read the variable through `Pc().HostSetting`, which answers from the program's environment while no host is attached, so the setting is looked up in the same way as TORV_CODEPAGE.

With `window` true, a usable display and TORV_DISPLAY=text, the present lines open a window. The new lines leave `host` null and go into the terminal branch, so stderr is flushed and buffered there as for any other terminal run. With TORV_DISPLAY unset, empty or set to `Text`, the comparison fails and the window is still tried first. With `window` false the variable makes no difference, because the window is not tried in that case anyway.

If the user chooses text and there is no controlling terminal, the function returns false rather than opening the window after all. I prefer that to overriding an explicit choice, although someone who exports the variable globally will notice it when starting a program from a desktop menu. A test should pin down that `text` yields a host without a graphics adapter while a display is available, and that an unknown value still yields the window.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace platform
 {
@@ -51,6 +52,18 @@
 // The standard error's buffer while the terminal shows the program: large enough for the
 // messages of a run, which would otherwise be written over by the program's screen.
 char heldMessages[8192];
+
+// The user's setting for the display of a program that asks for a window: "text" keeps it in
+// the terminal even where a window could be had. Any other value leaves the choice to the
+// program.
+constexpr char DISPLAY_SETTING[] = "TORV_DISPLAY";
+
+bool TextDisplayChosen()
+{
+    // No host is attached yet, so the PC answers from the program's environment.
+    const char *value = Pc().HostSetting(DISPLAY_SETTING);
+    return value && std::string_view(value) == "text";
+}
 
 const char *ProgramName(const char *name)
 {
@@ -101,8 +114,9 @@
 {
     if (programHost) return true;
     std::unique_ptr<HOST> host;
-    if (window) host = CreateHost(HOST_WINDOW, name);
-    // Also reached when a window was asked for but could not be had.
+    if (window && !TextDisplayChosen()) host = CreateHost(HOST_WINDOW, name);
+    // Also reached when a window was asked for but could not be had, or when the user chose the
+    // text display over it.
     if (!host)
     {
         // Before the terminal changes: nothing may have been written to the stream yet.
